The coordinate, colour and palette stacks keep their entries as fixed-width digit text, but every push spells out that layout by hand and every pop repeats it as literal offsets and widths. A change to one side can silently break the other, and the stacks include the dialogue header just to zero-pad numbers. Please rework this so that each entry's layout is stated once and used by both its push and its pop, without the dialogue dependency. The stored text, what gets restored, return values and levels must stay exactly as they are today.

Three of the stacks here store numbers as text. A coordinate entry is four numbers of two digits, a colour entry is three numbers of three characters, and a palette entry is sixteen numbers of three characters. None of these formats is named in the code. Each is implied twice, once by the push that builds the string and once by the pop that slices it up again.

The slicing is where the duplication hurts. `POPDULL` checks for a size of 8 and then reads at positions 0, 2, 4 and 6 with length 2. `POPCOLOR` reads at 0, 3 and 6 with length 3, and `POPPAL` reads at `3 * i` with length 3. The matching pushes are four `append2` calls, a sum of three `STRZERO` calls, and a loop of sixteen `STRZERO` calls. If someone changes a width or the order of the numbers on one side, the compiler has nothing to say. The pop simply yields other numbers or falls back.

There are also two different formatters for the same job. `append2` writes two digits with plain arithmetic and cannot write a negative number. `STRZERO` comes from the dialogue header, takes its number as a `double`, and returns a new string for every call, so one `PUSHPAL` makes sixteen of them. The dependency also points the wrong way: the dialogue code itself calls `PUSHDULL` and `PUSHCOLOR`, while the stacks include its header only to pad numbers with zeros.

I want one description per entry kind that both directions go through. A small template, `Record<Count, Width>`, does this: `write` lays `Count` numbers side by side in `Width` characters each, and `read` takes them apart again with the same two constants. Three aliases, `CoordRecord`, `ColorRecord` and `PaletteRecord`, then state the layouts next to each other, each with a comment giving the order of its numbers.

The obvious alternative is to stop using text and keep structs of integers in the stacks. That would be cleaner in isolation, but the stacks are vectors of strings declared in a header that other code includes, and tests may well look at the stored digits. The text format therefore has to stay, and the sensible step is to describe it once. A lighter alternative is a set of named offset constants, but the pushes would still build the strings by appending, so the two sides would remain separate descriptions.

Reading still goes through `number_at`, because its tolerance is part of today's behaviour: it returns a given fallback when the characters are not a number. The three pops use that differently, so `read` takes a whole array of fallbacks. `POPCOLOR` passes the current three attributes, `POPPAL` passes -1 for every register, and `POPDULL` passes 0, 0, -1, -1. These are the same values that the separate `number_at` calls receive now.

Writing needs more care, since it replaces two formatters at once. `write` first sets the string to `kSize` zeros, then fills each number's digits from the right, and finally puts a minus sign in the number's first character when the number is negative. The sign matters for the palette: `PALETTE` answers -1 when there is no register to read, and the entry must then contain "-01". With a magnitude of 1 the digits give "001", and the sign turns that into "-01", which is what `STRZERO` gives for -1 in a length of 3.

One difference lies in numbers that do not fit. `STRZERO` answers with asterisks, whereas `write` would drop the leading digits. This cannot arise from the present pushes. `storable` keeps coordinates within two digits, the three colours are attribute bytes and so at most 255, and a palette register holds six bits or is -1. I state the requirement in the comment on `write` rather than add a branch that nothing can reach.

Here is a coordinate example. Take `PUSHDULL(ui, 5, 10, 12, 120)` on a screen whose last column is 79. The right edge does not fit two digits, so `storable` turns it into 79. Today the four `append2` calls produce "05101279", and `POPDULL` reads 5, 10, 12 and 79 from it. With the record, `area` holds 5, 10, 12, 79, `write` gives the same "05101279", and `read` returns the same four numbers for `RESTSCREEN`.

And a colour example. With standard 0x1E, enhanced 0x3E and unselected 0x4E, the decimal values are 30, 62 and 78, so the entry today is "030062078". `ColorRecord::write` sets nine zeros and fills in the digits, which gives the same nine characters. `POPCOLOR` then passes 30, 62 and 78 to `SET_CLR` in the same order as before, so the standard colour is still its first argument.

The sequence of steps around the text has to stay put. `PUSHDULL` still saves the screen before it writes the coordinates, raises the level afterwards and dims the region last. `POPDULL` still restores only when the coordinate entry has its full length, so an entry that was never written, being empty, restores nothing. That check now compares with `CoordRecord::kSize`, which is 4 times 2 and therefore still 8. `POPPAL` still skips negative values and still clears the entry after writing the registers back.

`write` uses `assign` on the existing string instead of building a new one, so an entry that already has room for its digits is reused. This suits `PUSHPAL`, whose 48 characters are probably too long for a string's internal buffer. The temporary strings from `STRZERO` disappear as well. I would not sell this as a speed improvement, but it does mean that a push allocates no more than it does now.

The rest is housekeeping. `append2` has no remaining caller and goes. The dialogue include goes with the last `STRZERO` call, and `<array>` comes in for the number arrays. The register count becomes `kPaletteRegisters`, so the palette record and both palette loops take it from one place. The template and the aliases sit in the unnamed namespace beside `number_at`, so nothing new is visible to other files and the signatures of the stack functions are unchanged.

A test should pin the stored text as well as the round trip, because a matching mistake in `write` and `read` would survive a plain push and pop. I would check the coordinate and colour strings from the two examples, and a palette entry on an adapter without palette registers, which should be "-01" sixteen times and change nothing when popped. A colour entry damaged in its middle three characters is worth a case too: the enhanced colour should then keep its current value while the standard and unselected colours are restored.

@@ -1,8 +1,8 @@
 // The screen, colour and palette stacks.
+#include <array>
 #include <string>
 
 #include "ui/colour.h"
-#include "ui/dialog.h"
 #include "ui/screen.h"
 
 namespace kx::ui {
@@ -13,12 +13,6 @@
   const size_t i = static_cast<size_t>(level - 1);
   if (stack.size() <= i) stack.resize(i + 1);
   return stack[i];
-}
-
-// Two digits with a leading zero.
-void append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
 }
 
 // A coordinate as the stack keeps it: two digits; a value that cannot be
@@ -46,6 +40,44 @@
   return digits ? sign * v : fallback;
 }
 
+// A stack entry made of numbers is text: Count numbers side by side, Width
+// characters each, padded with leading zeros, a minus sign in the first
+// character ("-01"). The push and the pop of a stack go through the same
+// record, so that its layout stands in one place.
+template <size_t Count, size_t Width>
+struct Record {
+  using Numbers = std::array<int, Count>;
+  static constexpr size_t kSize = Count * Width;
+
+  // Replaces `out`, reusing its capacity. Every number must fit Width.
+  static void write(std::string& out, const Numbers& numbers) {
+    out.assign(kSize, '0');
+    for (size_t n = 0; n < Count; ++n) {
+      const size_t first = n * Width;
+      int rest = numbers[n] < 0 ? -numbers[n] : numbers[n];
+      for (size_t i = first + Width; i > first && rest > 0; rest /= 10) {
+        out[--i] = static_cast<char>('0' + rest % 10);
+      }
+      if (numbers[n] < 0) out[first] = '-';
+    }
+  }
+
+  // The numbers of `in`; one that cannot be read is taken from `fallback`.
+  static Numbers read(const std::string& in, const Numbers& fallback) {
+    Numbers numbers{};
+    for (size_t n = 0; n < Count; ++n) {
+      numbers[n] = number_at(in, n * Width, Width, fallback[n]);
+    }
+    return numbers;
+  }
+};
+
+constexpr int kPaletteRegisters = 16;
+
+using CoordRecord = Record<4, 2>;  // top, left, bottom, right
+using ColorRecord = Record<3, 3>;  // standard, enhanced, unselected
+using PaletteRecord = Record<kPaletteRegisters, 3>;  // by register, -1: none
+
 }  // namespace
 
 // --- screen stack -------------------------------------------------------
@@ -54,21 +86,15 @@
               std::optional<int> right) {
   const int given = top.has_value() + left.has_value() + bottom.has_value() + right.has_value();
   if (given != 0 && given != 4) return;
-  int t = 0, l = 0, b = MAXROW(ui), r = MAXCOL(ui);
+  CoordRecord::Numbers area = {0, 0, MAXROW(ui), MAXCOL(ui)};
   if (given == 4) {
-    t = storable(*top, MAXROW(ui));
-    l = storable(*left, MAXCOL(ui));
-    b = storable(*bottom, MAXROW(ui));
-    r = storable(*right, MAXCOL(ui));
+    area = {storable(*top, MAXROW(ui)), storable(*left, MAXCOL(ui)),
+            storable(*bottom, MAXROW(ui)), storable(*right, MAXCOL(ui))};
   }
+  const auto [t, l, b, r] = area;
   Stacks& s = ui.stacks;
   save_screen_into(ui, t, l, b, r, entry(s.dull_screens, s.dull_level));
-  std::string& coord = entry(s.dull_coords, s.dull_level);
-  coord.clear();
-  append2(coord, t);
-  append2(coord, l);
-  append2(coord, b);
-  append2(coord, r);
+  CoordRecord::write(entry(s.dull_coords, s.dull_level), area);
   ++s.dull_level;
   SETATTR(ui, t, l, b, r, kDullClr);
 }
@@ -77,9 +103,8 @@
   Stacks& s = ui.stacks;
   const int level = s.dull_level > 1 ? s.dull_level - 1 : 1;
   const std::string& coord = entry(s.dull_coords, level);
-  if (coord.size() == 8) {
-    const int t = number_at(coord, 0, 2, 0), l = number_at(coord, 2, 2, 0);
-    const int b = number_at(coord, 4, 2, -1), r = number_at(coord, 6, 2, -1);
+  if (coord.size() == CoordRecord::kSize) {
+    const auto [t, l, b, r] = CoordRecord::read(coord, {0, 0, -1, -1});
     RESTSCREEN(ui, t, l, b, r, entry(s.dull_screens, level));
   }
   s.dull_level = level;
@@ -95,8 +120,8 @@
 
 void PUSHCOLOR(Ui& ui) {
   Stacks& s = ui.stacks;
-  entry(s.colors, s.color_level) =
-      STRZERO(STANDARD(ui), 3) + STRZERO(ENHANCED(ui), 3) + STRZERO(UNSELECTED(ui), 3);
+  ColorRecord::write(entry(s.colors, s.color_level),
+                     {STANDARD(ui), ENHANCED(ui), UNSELECTED(ui)});
   ++s.color_level;
 }
 
@@ -104,9 +129,10 @@
   Stacks& s = ui.stacks;
   if (s.color_level <= 1) return 0;
   const int level = s.color_level - 1;
-  const std::string& e = entry(s.colors, level);
-  SET_CLR(ui, number_at(e, 0, 3, STANDARD(ui)), number_at(e, 3, 3, ENHANCED(ui)),
-          number_at(e, 6, 3, UNSELECTED(ui)));
+  // A colour that cannot be read stays as it is now.
+  const auto [standard, enhanced, unselected] = ColorRecord::read(
+      entry(s.colors, level), {STANDARD(ui), ENHANCED(ui), UNSELECTED(ui)});
+  SET_CLR(ui, standard, enhanced, unselected);
   s.color_level = level;
   return level;
 }
@@ -122,9 +148,11 @@
 
 int PUSHPAL(Ui& ui) {
   Stacks& s = ui.stacks;
-  std::string& e = entry(s.palettes, s.palette_level);
-  e.clear();
-  for (int i = 0; i < 16; ++i) e += STRZERO(PALETTE(ui, i), 3);
+  PaletteRecord::Numbers registers{};
+  for (int i = 0; i < kPaletteRegisters; ++i) {
+    registers[static_cast<size_t>(i)] = PALETTE(ui, i);
+  }
+  PaletteRecord::write(entry(s.palettes, s.palette_level), registers);
   return ++s.palette_level;
 }
 
@@ -133,8 +161,11 @@
   if (s.palette_level <= 1) return 0;
   const int level = s.palette_level - 1;
   std::string& e = entry(s.palettes, level);
-  for (int i = 0; i < 16; ++i) {
-    const int v = number_at(e, static_cast<size_t>(3 * i), 3, -1);
+  PaletteRecord::Numbers none{};
+  none.fill(-1);
+  const PaletteRecord::Numbers registers = PaletteRecord::read(e, none);
+  for (int i = 0; i < kPaletteRegisters; ++i) {
+    const int v = registers[static_cast<size_t>(i)];
     if (v >= 0) PALETTE(ui, i, v);
   }
   e.clear();
